Scene lookups by name cannot say where an object sits. `find()` and `find_including_inactive()` compare the whole text with single object names. When several menus each hold a "Play", the caller gets the first in tree order, or has to step through children by hand.

Let both lookups accept a path such as "Menu/Play", starting at any depth, or "/UI/Menu/Play", starting at a root. `find()` must still pass over inactive objects along the way. Existing name lookups keep their results, including names that contain a slash. A slash-separated text that finds nothing today may now find an object.

Both name lookups go through `find_in`, which walks the trees depth first and compares `o->name()` with the complete text it was given. That works as long as a name is unique in the scene. Once two objects share a name, the caller has no way to say which one is meant, because the only information passed down is a single string that has to equal a single object's name.

Take a scene with one active root "UI". Its first child "Menu" is inactive and holds a "Play", and its second child "Pause" is active and also holds a "Play". Today `find("Play")` skips "Menu" and returns the one under "Pause", while `find_including_inactive("Play")` returns the one under "Menu". Neither call states which button the caller wants, so the answer depends on the active flags and the sibling order.

With the same tree, `find("Pause/Play")` gives `nullptr` today, since no object is literally named "Pause/Play". After the change the text is split into "Pause" and "Play". "UI" does not match the first name, so the search goes below it, passes over the inactive "Menu", matches "Pause" and returns its child "Play". `find_including_inactive("Pause/Play")` returns the same object, although "Menu" is now searched as well.

`find_path` is no substitute. Its first name has to be a root, so the caller must know the whole chain from the top. It also takes a root by name alone, without looking at the active state, so it cannot replace `find()` where hidden objects must be left out. The need shows in the program's own tests, which call `find_including_inactive("Spawn_Points")` and then step down with `child(4).child(1)`, a chain that depends on sibling positions.

I could let `find()` hand any text with a slash to `find_path`, but that would quietly drop the active check and allow only paths that start at a root. I could also look up the first name and call the object's own path search on the result. That stops at the first object with that name, though, and gives up when this one lacks the requested child, even if a later one has it. Both shortcuts can give wrong answers, the first even in scenes where no name repeats, the second in scenes where names repeat.

So I extend `find_in` itself. It takes a `LookupPath`, which is a list of names plus a flag that says whether the first name has to be a root. A plain name is simply a path with one entry, so one walk serves both forms and the order in which objects are visited is written down once. The function also returns the match directly, which lets me drop the `out` parameter and the check of it at the top of the loop.

The order for plain names must not move. The present loop skips a hidden object, tests its name, and then searches its children before the next sibling. The new loop does the same, with the name test replaced by `match_down`. For a list of one name, `match_down` returns the object as soon as its name is equal, so it amounts to the old comparison. A match deep under the first root therefore still wins over a later root of the same name.

`match_down` handles the rest of a path. Once an object matches one entry, its direct children are tried against the next entry. A child that leads nowhere does not end the search, because the loop goes on to the following child, and `find_in` goes on to the next possible starting object. If two objects are called "Menu" and only the second has a "Play", "Menu/Play" finds that "Play".

The active rule has to hold at each step, not just for the starting object. I put it in a small helper, `reachable`, which is true when inactive objects are wanted or when the object is active in the hierarchy. `find_in` asks it before matching or descending, and `match_down` asks it for each child. If "Play" under "Pause" is itself inactive, `find("Pause/Play")` does not return it, whereas `find_including_inactive("Pause/Play")` does.

Nothing in these lines forbids a slash inside an object's name, so an object called "On/Off" can be found by that text today. To keep this, `look_up` first searches for the whole text as one name. Only when that fails and the text contains a slash does it split the text and search again. The visible difference is confined to texts with a slash that found nothing before: some of them now return an object. Code that relies on `nullptr` for such a text would notice, but I consider that unlikely.

A leading slash ties the first name to the roots, in line with how `find_path` reads its argument. In the example, "/UI/Pause/Play" is found, but "/Pause/Play" is not, because "Pause" is not a root. In that mode `find_in` skips the descent after a failed match. Without the slash the first name may sit at any depth, which suits a caller that knows only the part of the tree around its target.

Empty entries need a decision too. "Menu/" splits into "Menu" and an empty name, and "Menu//Play" has an empty name in the middle. I keep those entries instead of dropping them, so they match only an object whose name really is empty. That is strict, but a stray slash then leads to a miss in ordinary scenes and not to a neighbouring object. An empty text contains no slash, so it goes through the single-name search exactly as before.

The cost stays modest. A plain name is walked once, as now, plus two copies of the string, the second of them into the path list. A text with a slash is walked a second time only when the literal search fails. Two comments need attention: the summary at the top of the file should mention paths, and the root loop in `find_path` deserves a remark that inactive roots count there, because the two kinds of path lookup now differ in that respect.

Tests should pin down the example tree: "Pause/Play" through both lookups, and "Menu/Play" found only when inactive objects are included. They should also cover the rooted form with a real root and with a nested object, and two same-named parents of which only the later one has the child. Finally, an object whose own name contains a slash should win over a path that reads the same. For plain names, a deep match under the first root against a later root of the same name guards the existing order.

@@ -2,8 +2,8 @@
  * Owns the trees of scene objects and takes them from creation to deletion. Roots added before
  * awaken() wait for it to deliver their enable states; later ones get them at once. Deletion has
  * two steps: destroy() marks and queues an object, and flush_destroys() sends the last callbacks
- * and frees it. Searches walk the trees from the roots, while component_order() serves a cached
- * flat list rebuilt when order_dirty_ is set.
+ * and frees it. Searches walk the trees from the roots, and the name lookups also take a path such
+ * as "Menu/Play". component_order() serves a cached flat list rebuilt when order_dirty_ is set.
  */
 #include "platform/core/Scene.h"
 
@@ -108,19 +108,55 @@
 }
 
 namespace {
+// What a name lookup searches for: names of nested objects, outermost first, the last one being the
+// object wanted. A plain name is a path with one entry.
+struct LookupPath {
+  std::vector<std::string> names;
+  bool from_root = false;  // the first name must be a root; otherwise it may sit at any depth
+};
+
+// "Menu/Play" gives "Menu" and "Play"; "/UI/Menu" gives "UI" and "Menu", starting at a root. The
+// empty entry in "Menu//Play" or "Menu/" is kept, so it matches only an object with an empty name.
+LookupPath split_path(const std::string& path) {
+  LookupPath out;
+  out.from_root = !path.empty() && path[0] == '/';
+  std::size_t start = out.from_root ? 1 : 0;
+  std::size_t end = path.find('/', start);
+  while (end != std::string::npos) {
+    out.names.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  out.names.push_back(path.substr(start));
+  return out;
+}
+
+// Unless inactive is set, an inactive object hides its whole subtree.
+bool reachable(const SceneObject& o, bool inactive) { return inactive || o.active_in_hierarchy(); }
+
+// Matches o against names[at] and its descendants, level by level, against the names after it. The
+// caller has checked that o is reachable.
+SceneObject* match_down(SceneObject& o, const std::vector<std::string>& names, std::size_t at, bool inactive) {
+  if (o.name() != names[at]) return nullptr;
+  if (at + 1 == names.size()) return &o;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (const auto& ch : o.children()) {
+    if (!reachable(*ch, inactive)) continue;
+    if (auto* hit = match_down(*ch, names, at + 1, inactive)) return hit;
+  }
+  return nullptr;
+}
+
 // Searches depth first, so a match deep under the first root wins over a later root of the same
-// name. Unless inactive is set, an inactive object hides its whole subtree.
-void find_in(const std::vector<std::unique_ptr<SceneObject>>& list, const std::string& name, bool inactive,
-             SceneObject*& out) {
+// name.
+SceneObject* find_in(const std::vector<std::unique_ptr<SceneObject>>& list, const LookupPath& path, bool inactive) {
   for (const auto& o : list) {
-    if (out) return;
-    if (!inactive && !o->active_in_hierarchy()) continue;
-    if (o->name() == name) {
-      out = o.get();
-      return;
-    }
-    find_in(o->children(), name, inactive, out);
-  }
+    if (!reachable(*o, inactive)) continue;
+    if (auto* hit = match_down(*o, path.names, 0, inactive)) return hit;
+    if (path.from_root) continue;
+    if (auto* hit = find_in(o->children(), path, inactive)) return hit;
+  }
+  return nullptr;
 }
 void tagged_in(const std::vector<std::unique_ptr<SceneObject>>& list, const std::string& tag,
                std::vector<SceneObject*>& out) {
@@ -130,18 +166,22 @@
     tagged_in(o->children(), tag, out);
   }
 }
+
+SceneObject* look_up(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& name, bool inactive) {
+  // An object's own name may contain a slash, so the whole text is tried as one name before it is
+  // read as a path.
+  if (auto* o = find_in(roots, LookupPath{{name}, false}, inactive)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return find_in(roots, split_path(name), inactive);
+}
 }  // namespace
 
 SceneObject* Scene::find(const std::string& name) const {
-  SceneObject* out = nullptr;
-  find_in(roots_, name, false, out);
-  return out;
+  return look_up(roots_, name, false);
 }
 
 SceneObject* Scene::find_including_inactive(const std::string& name) const {
-  SceneObject* out = nullptr;
-  find_in(roots_, name, true, out);
-  return out;
+  return look_up(roots_, name, true);
 }
 
 SceneObject* Scene::find_path(const std::string& path) const {
@@ -151,6 +191,7 @@
   std::size_t end = path.find('/', start);
   const std::string root = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
   for (const auto& r : roots_) {
+    // An inactive root counts here, unlike in find() with a path.
     if (r->name() != root) continue;
     if (end == std::string::npos) return r.get();
     // Roots may share a name, so a failed search goes on to the next one.
